The batching tests judge a render by the number of draw calls and indices. The quads they share are all white and all lie on the same small patch of the surface, so a batch drawn with the wrong texture, in the wrong order or from the wrong vertices would still pass. Make the sequence cases, the thousand-batch case and the full-vertex-buffer case also check what appears on the surface. Also cover commands with different transforms in one batch, overlapping quads from different batches, and what a custom command finds already drawn. Keep the existing count checks.

The shared set-up fills the quads with 4096 copies of one quad, from -1.0 to -0.9 on both axes in clip space and coloured `Color4B::WHITE`. The second texture, `other`, is a single white texel. Whatever a test renders from these quads therefore ends as the same white patch in the bottom-left corner.

That is why the tests can only count. The case test compares `getDrawnBatches()` and `getDrawnVertices()`, and the thousand-batch test compares the same two numbers with 1000 and 6000. These values say how the work was split, but not whether each batch used its own texture, its own range of indices or the right place in the order.

Take the sequence "ABA" as an example. Today all three quads cover the same patch in white, so if the renderer bound the first texture for all three batches, the image and both counts would be identical to a correct run. If two batches drew the same range of indices, the counts could still add up as well.

The full-vertex-buffer test has a similar gap. Its quads all come from `emptyQuad()`, which covers no pixel, and yet its closing comment says that the overflowing quad is drawn and not lost. The index total supports that only as far as the renderer's own bookkeeping goes.

I will give every letter position its own pixel. The surface is 64 × 64, which makes exactly 4096 pixels, and 4096 is already the number of quads in the set-up. Position n takes column n % 64 and row n / 64, counted from the bottom. A pixel is 2/64 wide in clip space, so the corners are exact in binary floating point, and each pixel centre lies well inside its own quad's outline.

A centre does lie on the diagonal where the two triangles of a quad meet. GL's rasterisation rules give such a fragment to exactly one of the two triangles, so the pixel is still filled. I prefer this to larger cells, because larger cells would lower the number of letters a sequence may have, and the thousand-batch test needs a thousand of them.

The colours have to tell the likely mistakes apart. Red and green follow the position modulo 3, giving (255, 0), (0, 255) and (255, 255), and blue is always 255 in the vertex colour. Since 64 % 3 is 1, a quad differs in colour from its neighbour above as well as from the one beside it. If `other` becomes a yellow texel, (255, 255, 0), it removes the blue, so a B never looks like an A at the same position, and it never turns black.

With that, "ABA" should leave (255, 0, 255) at position 0, (0, 255, 0) at position 1 and (255, 255, 255) at position 2. If the first texture were used for the middle quad, position 1 would read (0, 255, 255) and the check would fail there, while both counts would still match.

Blending needs some help from the background. Over black, an opaque additive quad looks the same as an ordinary one. I will clear the surface to grey, 51 in each of red, green and blue, so an additive quad at position 1 gives (51, 255, 255) where a plain one gives (0, 255, 255). At position 2 both are white, so the blend does not show there, but the additive letter in a sequence such as "ADA" stands at position 1.

For reading back I will use one `glReadPixels` over the whole surface, not the fixture's `pixel` helper, which reads a single pixel per call. `Color4B` is four bytes in the order r, g, b, a, so the result fits straight into a vector of it. The comparison covers all 4096 positions, including those beyond the sequence, which must still show the background. A stray quad is therefore found as well as a missing one. The comparison stops at the first wrong position, because a wrong batch would otherwise flood the output, and it first checks the size of what it is given, so that an image that was never read cannot pass as correct.

Three situations need tests of their own. Commands in one batch may have different model-view matrices, and the renderer is documented to transform vertices as it copies them. I will draw the quad of position 0 with the identity and the quad of position 1 moved three pixels to the right. It lands on position 4, where the expected colour is the same because 4 % 3 equals 1 % 3. One batch with only positions 0 and 4 filled shows that each command kept its own transform; if the last matrix were applied to both, position 0 would be empty.

The second situation is overlap. With A below B at position 0 and B below A at position 1, the two middle commands merge and the sequence takes three batches. The top colours must be (255, 0, 0) and (0, 255, 255), which pins the drawing order of the batches. The third is a custom command between two quads: the surface it reads must hold the first quad and not the second, which goes further than counting batches at that moment.

In the full-vertex-buffer test I will make three of the 16385 quads visible: the first, the last one that still fits, and the one that overflows. They use the quads of positions 0, 1 and 2, so the expected image is that of "AAA". The other quads stay empty, so they cannot hide a mistake at the boundary. The blend there is `BlendFunc::DISABLE`, which for opaque colours gives the same result as the blend used for A.

The existing count checks all stay, since they are what detects a missing merge; the pixels only add what was drawn. The tests that look at material ids need only valid, distinct texture names and pointers to quads, so the new colours and positions should not affect them. The comment at the top says that renders are judged by counts alone, so it has to mention the surface too. The image checks assume eight bits per colour channel, which the fixture's byte-wise pixel helpers already imply.

@@ -1,7 +1,8 @@
 /*
  * Checks when the renderer merges triangle commands into one draw call and when it must start
  * another. Commands are queued with global order 0, rendered once, and judged by the renderer's
- * counts of batches and drawn indices. Neighbours merge when their material ids match, the id
+ * counts of batches and drawn indices; where quads are visible, the pixels of the surface are
+ * compared as well. Neighbours merge when their material ids match, the id
  * being a hash of program, texture and blend function. A state with uniform values, a custom
  * command between them, or a full vertex or index buffer splits the batch. Commands point into the
  * fixture's quads, which therefore keep their size after set-up.
@@ -36,10 +37,15 @@
     {
         // The base set-up must come first, since creating the texture needs what it prepares.
         RendererFixture::SetUp();
-        other = makeTexture({255, 255, 255, 255});
-        // Sized once, because commands keep pointers to the elements. A sequence takes one quad
+        clearTo(kBackground);
+        // Yellow, so it takes the blue out of a quad and B never looks like A.
+        other = makeTexture({255, 255, 0, 255});
+        // Filled once, because commands keep pointers to the elements. A sequence takes one quad
         // per letter position, so it may have at most 4096 letters.
-        quads.assign(4096, quad(-1.0f, -1.0f, -0.9f, -0.9f, Color4B::WHITE));
+        quads.reserve(kCells);
+        for (int position = 0; position < kCells; ++position) {
+            quads.push_back(cellQuad(position));
+        }
     }
 
     void TearDown() override
@@ -47,6 +53,58 @@
         // The texture is deleted before the base class tears down its part.
         glDeleteTextures(1, &other);
         RendererFixture::TearDown();
+    }
+
+    // The surface is 64 × 64 pixels, and each letter position owns one of them: position n the
+    // pixel in column n % 64 and row n / 64, counted from the bottom left.
+    static constexpr int kSide = 64;
+    static constexpr int kCells = kSide * kSide;
+    // The width of a pixel in clip space.
+    static constexpr float kPixel = 2.0f / kSide;
+    // Grey and not black, so that additive blending can be told from drawing over it.
+    static constexpr Color4B kBackground = Color4B(51, 51, 51, 255);
+
+    // The colour a letter leaves at its position; a bar leaves the background. Red and green follow
+    // the position, so that neighbours differ, and blue is missing for B alone.
+    static Color4B letterColor(char letter, int position)
+    {
+        if (letter == '|') {
+            return kBackground;
+        }
+        // D adds to the background, which shows where the quad's own colour has a 0.
+        const uint8_t dark = letter == 'D' ? kBackground.r : 0;
+        const uint8_t red = position % 3 == 1 ? dark : 255;
+        const uint8_t green = position % 3 == 0 ? dark : 255;
+        const uint8_t blue = letter == 'B' ? 0 : 255;
+        return Color4B(red, green, blue, 255);
+    }
+
+    // The quad that covers exactly the pixel of a letter position.
+    static V3F_C4B_T2F_Quad cellQuad(int position)
+    {
+        const float left = -1.0f + kPixel * static_cast<float>(position % kSide);
+        const float bottom = -1.0f + kPixel * static_cast<float>(position / kSide);
+        return quad(left, bottom, left + kPixel, bottom + kPixel, letterColor('A', position));
+    }
+
+    // All pixels of the surface, in the order of the letter positions.
+    static std::vector<Color4B> surface()
+    {
+        std::vector<Color4B> pixels(kCells);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Compares an image of the surface with what the letters leave on it; positions past the last
+    // letter must show the background. Stops at the first difference.
+    static void expectSurface(const std::vector<Color4B>& shown, const std::string& letters)
+    {
+        // An image that was never read must not pass.
+        ASSERT_EQ(shown.size(), static_cast<size_t>(kCells));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const char letter = i < letters.size() ? letters[i] : '|';
+            ASSERT_EQ(rgba(shown[i]), rgba(letterColor(letter, static_cast<int>(i)))) << "letter position " << i;
+        }
     }
 
     // Queues one single-quad command per letter and renders.
@@ -101,6 +159,7 @@
     // Each letter except the bar is one quad, drawn with six indices: "AA|A" gives 3 quads and 18.
     const auto quadCount = static_cast<uint32_t>(letters.size() - std::count(letters.begin(), letters.end(), '|'));
     EXPECT_EQ(renderer->getDrawnVertices(), quadCount * 6);
+    expectSurface(surface(), letters);
 }
 
 // Only neighbours merge, and nothing is reordered to bring equal materials together: "ABA" takes 3
@@ -138,6 +197,57 @@
     renderSequence(letters);
     EXPECT_EQ(renderer->getDrawnBatches(), 1000u);
     EXPECT_EQ(renderer->getDrawnVertices(), 6000u);
+    expectSurface(surface(), letters);
+}
+
+TEST_F(RendererBatchingTest, OneBatchKeepsTheTransformOfEachCommand)
+{
+    // Three pixels to the right: the quad of position 1 lands on position 4, which expects the
+    // same colour.
+    Mat4 moved;
+    Mat4::createTranslation(3 * kPixel, 0.0f, 0.0f, &moved);
+    QuadCommand still;
+    QuadCommand shifted;
+    still.init(0, white, textureColorState(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[0], 1, Mat4::IDENTITY, 0);
+    shifted.init(0, white, textureColorState(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[1], 1, moved, 0);
+    renderer->addCommand(&still);
+    renderer->addCommand(&shifted);
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 1u);
+    expectSurface(surface(), "A|||A");
+}
+
+TEST_F(RendererBatchingTest, LaterBatchesCoverEarlierOnes)
+{
+    // A below B at position 0, B below A at position 1; the two middle commands merge.
+    const std::pair<GLuint, int> layers[] = {{white, 0}, {other, 0}, {other, 1}, {white, 1}};
+    for (const auto& [texture, position] : layers) {
+        commands.emplace_back();
+        commands.back().init(0, texture, textureColorState(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[position], 1,
+                             Mat4::IDENTITY, 0);
+        renderer->addCommand(&commands.back());
+    }
+    renderer->render();
+    EXPECT_EQ(renderer->getDrawnBatches(), 3u);
+    expectSurface(surface(), "BA");
+}
+
+TEST_F(RendererBatchingTest, CustomCommandFindsOnlyEarlierQuadsOnTheSurface)
+{
+    std::vector<Color4B> seen;
+    CustomCommand custom;
+    custom.init(0);
+    custom.func = [&seen] { seen = surface(); };
+    QuadCommand before;
+    QuadCommand after;
+    before.init(0, white, textureColorState(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[0], 1, Mat4::IDENTITY, 0);
+    after.init(0, white, textureColorState(), BlendFunc::ALPHA_PREMULTIPLIED, &quads[1], 1, Mat4::IDENTITY, 0);
+    renderer->addCommand(&before);
+    renderer->addCommand(&custom);
+    renderer->addCommand(&after);
+    renderer->render();
+    expectSurface(seen, "A");
+    expectSurface(surface(), "AA");
 }
 
 TEST_F(RendererBatchingTest, MaterialIdHashesProgramTextureAndBlend)
@@ -232,6 +342,10 @@
     // 16384 quads fill the 65536 vertices exactly; the next quad needs a second draw call.
     constexpr int kQuads = Renderer::VERTEX_BUFFER_SIZE / 4 + 1;
     std::vector<V3F_C4B_T2F_Quad> many(kQuads, emptyQuad());
+    // Visible are the first quad, the last one that fits the buffer and the one that overflows it.
+    many.front() = quads[0];
+    many[kQuads - 2] = quads[1];
+    many.back() = quads[2];
     std::deque<QuadCommand> single(kQuads);
     for (int i = 0; i < kQuads; ++i) {
         // One material throughout, so only the buffer limit can split the draw.
@@ -243,6 +357,7 @@
     // all 16385 quads.
     EXPECT_EQ(renderer->getDrawnBatches(), 2u);
     EXPECT_EQ(renderer->getDrawnVertices(), uint32_t(kQuads) * 6);
+    expectSurface(surface(), "AAA");
 }
 
 TEST_F(RendererBatchingTest, FullIndexBufferFlushesBeforeTheNextCommand)
